An operator can see the protection boxes only in the answer to a successful `protect` or `unprotect`, so looking means changing something. Add a read-only console command, `protections [X,Y,Z [NAME]]`. Alone, it answers every box. With a position, it answers the boxes that cover it. With a name too, it also says whether the boxes protect that position against that player. Existing commands and the stored record stay as they are.

The boxes reach the operator through `boxes_json`, which `protect` and `unprotect` put in their answers after changing the set. Neither verb can be used just to look. `protect` needs two corners and adds a box, while `unprotect` needs the corners of an existing box and otherwise raises "no protection box has these corners". An operator who has forgotten those corners has to add a throwaway box to see the list, and that also goes through the change callback into the stored record. When a player is refused at some position, the operator has no direct way to ask which box is responsible either.

I considered letting `protect` without corners answer the list. That would turn forgotten corners, which are an error today, into something that looks like success, so a separate verb is safer. Because `protections` only reads, it needs neither the engine reference nor `install_handler`. Its lambda captures only the shared `boxes`, as the one for `unprotect` does.

For the position filter I give `boxes_json` an optional position and skip the boxes that do not cover it. The default is no position, so the save callback and the two existing verbs still get every box in the same form. The coverage test includes both corners, and it can rely on `min` and `max` being in order, because `ProtectionBoxes::add` accepts corners in any order and sorts them. For the name I call `is_protected` on the boxes instead of working the answer out from the `allowed` sets. The installed handler makes its decision through the same method, so the two cannot disagree when boxes overlap. I expect `is_protected` to treat the corners as inclusive too, but that should be checked against its definition.

Take a single box from 0,0,0 to 9,9,9 that allows `builder`. At present `protections 9,9,9 builder` is an unknown verb. With the change it answers that box in `boxes` and `protected` as false, while `protections 9,9,9 guest` answers the same box with `protected` as true. `protections 10,0,0 guest` answers an empty `boxes` array and `protected` as false. Before any box exists, the bare verb answers an empty array. A malformed position raises `CommandError` through `a.pos`, as it does for the other verbs. The `protected` field appears only when a name is given, since there is no player to judge otherwise.

A test should pin down the bare listing, a position on a corner, one just outside, and an allowed and a refused name. It should also use two overlapping boxes with different names, where a player allowed by only one of them is still refused. Finally, it should check that the stored record is unchanged after the verb runs. The answer covers the operator's boxes only, so a protection handler set by a game module while no box exists is not reflected in it, and the summary therefore speaks of boxes.

@@ -19,10 +19,20 @@
 
 Json pos_json(const Pos& p) { return Json::array({p.x, p.y, p.z}); }
 
-Json boxes_json(const ProtectionBoxes& boxes) {
+// Both corners belong to the box.
+bool covers(const ProtectionBoxes::Box& b, const Pos& p) {
+  return p.x >= b.min.x && p.x <= b.max.x &&
+         p.y >= b.min.y && p.y <= b.max.y &&
+         p.z >= b.min.z && p.z <= b.max.z;
+}
+
+// Every box, as stored and answered; with `at`, only those that cover it.
+Json boxes_json(const ProtectionBoxes& boxes, const std::optional<Pos>& at = std::nullopt) {
   Json out = Json::array();
-  for (const auto& b : boxes.boxes())
+  for (const auto& b : boxes.boxes()) {
+    if (at && !covers(b, *at)) continue;
     out.push_back(Json{{"min", pos_json(b.min)}, {"max", pos_json(b.max)}, {"allowed", b.allowed}});
+  }
   return out;
 }
 
@@ -98,6 +108,14 @@
     boxes->add(p1, p2, std::move(allowed));
     return Json{{"boxes", boxes_json(*boxes)}};
   });
+  // Reads only: no box, handler or stored record changes.
+  e.console.add("protections", "[X,Y,Z [NAME]]", "answers every protection box, or those that cover the position; with a name, also whether the boxes protect it against that player", [boxes](const CommandArgs& a) {
+    if (!a.has(0)) return Json{{"boxes", boxes_json(*boxes)}};
+    Pos p = a.pos(0, "position");
+    Json answer = Json{{"boxes", boxes_json(*boxes, p)}};
+    if (a.has(1)) answer["protected"] = boxes->is_protected(p, a.word(1, "NAME"));
+    return answer;
+  });
   e.console.add("unprotect", "X,Y,Z X,Y,Z", "removes the protection box with these corners", [boxes](const CommandArgs& a) {
     Pos p1 = a.pos(0, "first corner"), p2 = a.pos(1, "second corner");
     if (!boxes->remove(p1, p2)) throw CommandError("no protection box has these corners");
